The neutral-axis width b0 is too large for concrete outlines that the axis cuts into several parts. With the axis running through both legs of a U section, the gap between the legs is added to the overall width, although only the two legs are concrete there. A compressed outline whose edge lies exactly on the axis counts that edge twice. b0 should be the width of concrete that borders the tension zone, without gaps, and zero where the outline has no tension zone. It goes into the result block and the shear checks, where too large a width is misleading.

Nullinie clips each concrete area group at the neutral axis and then walks around the clipped polygon. Every edge whose two end values are below 1e-5 in magnitude is taken to run along the cut, and its length from std::hypot goes into b0. The only sign in that sum is vorzeichen, which depends on m_agr[g] and is therefore the same for all edges of one group. That is correct as long as the clipped polygon has exactly one edge on the axis, as it does for a rectangle or for a T section cut through its web.

It goes wrong when the axis crosses an outline more than twice. The declaration of SchneideNullinie says that the function returns one polygon with linearly interpolated crossings of value 0, so separate tensioned parts can only be joined by edges that run along the cut. These joining edges pass the same 1e-5 test as the real cut edges. Because std::hypot discards the direction, the stretch across a gap is added, although it has to be taken off the stretch that spans the whole section.

A U section shows the effect. It is 1.0 m wide with legs of 0.2 m, and the tensioned side is the upper part of both legs. The clipped polygon has one edge from y = 0.2 to y = 0.8 and another back from y = 1.0 to y = 0. The present loop gives 0.6 + 1.0 = 1.6 m, so m_erg[26] becomes 160 cm for a section that is only 100 cm wide. With directions respected, the sum is 0.6 - 1.0 = -0.4, whose magnitude of 0.4 m is the width of the two legs, and m_erg[26] becomes 40 cm.

The second symptom has the same cause. If a rectangle is compressed everywhere except along a 0.3 m edge where the strain is exactly zero, the clipped polygon collapses to that edge, traversed there and back. Today this gives b0 = 0.6 m although there is no tension zone. Adding the edges as vectors gives 0, which agrees with a clipped area of 0. An outline with zero strain at every point currently returns its whole perimeter, and it also becomes 0.

I therefore add up the y and z components of the edges on the axis for each clipped polygon and take the length of the resulting vector. All these edges lie on one straight line, so opposite directions cancel exactly where they should. For a single edge the resulting vector is the edge itself, so a 0.3 m rectangle cut through its depth still gives 0.3 m. The magnitude does not depend on the direction in which the outline is numbered, so vorzeichen keeps its present role of subtracting groups with negative area.

I considered projecting the edges on a direction computed from m_ky and m_kz. That would tie the width to the curvature members, whereas Nullinie works on the point strains left by the last stress evaluation, and it would need its own rule for zero curvature. Sorting the crossings and pairing them would also work, but it needs another buffer and special handling of corners that lie exactly on the axis. The vector sum needs neither of these.

Rounding needs some care. For an edge of two points the components cancel exactly, but an edge with an intermediate point can leave a residue near 1e-17. A caller that asks whether b0 is positive would take that for a real width. I therefore also sum the plain lengths and return 0 when the resulting length is at most 1e-9 of that sum. No real section has a concrete width that small compared with its gaps.

Openings modelled as groups of their own follow the same rule. If an opening lies on the compressed side and only touches the axis with an edge, it now subtracts nothing, because the concrete bordering the tension zone is uninterrupted there. If it lies on the tensioned side with that edge on the axis, the edge is still subtracted once. Seen together, b0 is the net width along the boundary of the tension zone. I want the comments to say so, because the present wording about summing the cut edges would no longer be true.

The area azug needs no correction. PolyFlaeche is a signed shoelace area, so the joining edges enclose nothing and cancel by themselves. The stress extremes come from the points before the clipping and do not depend on the width. The signature of Nullinie and its callers stay as they are. The shear code also calls Nullinie, so its results can change for the sections described here. Its handling of a zero width probably covers the touching case already, but I still have to check that.

A test should pin the U section at 0.4 m with the axis through both legs, together with its clipped area. A second case should use the compressed rectangle with zero strain along one edge and expect 0, and a variant with an extra point on that edge guards the rounding limit. A plain rectangle cut through its depth should keep its full width. A rectangle with an opening crossed by the axis should give the outer width less that of the opening.

@@ -9,10 +9,41 @@
 #include "kernel/CSTB3D.h"
 #include "kernel/KernelGlobals.h"
 
+namespace {
+
+// Value below which a point of a clipped polygon counts as lying on the neutral axis.
+constexpr double kAufNullinie = 1e-5;
+// Share of the summed edge lengths below which a net width is only rounding.
+constexpr double kRestbreite = 1e-9;
+
+// Net width of one clipped polygon along the neutral axis. The clipping returns a single polygon
+// even if the axis cuts the outline into several parts; the parts are then joined by edges along
+// the cut that run against the others. Adding the edges as vectors takes these gaps off again: a U
+// section 1.0 wide with legs of 0.2 has the edges 0.2 -> 0.8 and 1.0 -> 0.0, which leaves 0.4. An
+// outline that only touches the axis from the compressed side runs there and back and gives 0.
+double SchnittbreiteNetto(int k, const double* y, const double* z, const double* w) {
+    double dy = 0.0, dz = 0.0, laenge = 0.0;
+    for (int i = 0; i < k; ++i) {
+        const int j = (i + 1 < k) ? i + 1 : 0;
+        // An edge runs along the cut only if the clipped values at both ends are practically zero.
+        if (std::fabs(w[i]) < kAufNullinie && std::fabs(w[j]) < kAufNullinie) {
+            dy += y[j] - y[i];
+            dz += z[j] - z[i];
+            laenge += std::hypot(y[j] - y[i], z[j] - z[i]);
+        }
+    }
+    const double netto = std::hypot(dy, dz);
+    // Edges that cancel can leave a rounding residue, which must not pass for a width.
+    return (netto <= kRestbreite * laenge) ? 0.0 : netto;
+}
+
+}  // namespace
+
 // Works on the point strains and stresses left by the last stress evaluation, so that must have
 // run for the current strain plane. Each concrete area group is clipped at the neutral axis; b0
-// sums the cut edges and azug the clipped areas. It also overwrites m_sigcmax and m_sigcmin, which
-// keep the start values -1e10 and 1e10 when no concrete group has points.
+// sums the net widths of the groups along the cut, as seen from the tension zone, and azug the
+// clipped areas. It also overwrites m_sigcmax and m_sigcmin, which keep the start values -1e10 and
+// 1e10 when no concrete group has points.
 void CSTB3D::Nullinie(double& b0, double& azug) {
     b0 = 0.0;
     azug = 0.0;
@@ -35,13 +66,9 @@
         double umfang = 0.0;
         azug += PolyFlaeche(k, y, z, umfang);
         const double vorzeichen = (m_agr[g] < 0.0) ? -1.0 : 1.0;
-        for (int i = 0; i < k; ++i) {
-            const int j = (i + 1 < k) ? i + 1 : 0;
-            // An edge counts towards the width only if the clipped values at both ends are
-            // practically zero, meaning it runs along the cut. Groups with negative area subtract
-            // their part.
-            if (std::fabs(w[i]) < 1e-5 && std::fabs(w[j]) < 1e-5) b0 += vorzeichen * std::hypot(y[j] - y[i], z[j] - z[i]);
-        }
+        // Groups with negative area subtract their part. The net width itself is never negative,
+        // whichever way round the outline is numbered.
+        b0 += vorzeichen * SchnittbreiteNetto(k, y, z, w);
     }
     m_sigcmax = sigmax;
     m_sigcmin = sigmin;
@@ -134,6 +161,8 @@
         Spannungen(m_eps0, m_eps2b);
         m_erg[25] = m_resultante[6] * 100.0;
         Nullinie(m_b0, m_azug);
+        // Concrete only: gaps between the parts of an outline are not in the width, and it is 0
+        // when no concrete borders a tension zone at the axis.
         m_erg[26] = m_b0 * 100.0;
         m_erg[27] = m_azug;
         if (g_kernelTrace) {
